When the data file information dialog is opened with certain buttons disabled by the dialog that asked for it, those buttons must stay disabled for as long as it is open. Today they are only switched off once, after the first read of the file. If the user runs a repair from there, the file is read again and the buttons become available according to the file alone, so the user can open a table or graph the caller had ruled out. Buttons the caller did not name should still follow the file after each read, and the plain opening should behave as before.

The information dialog has two sources that decide whether a button is enabled. One is the file: GetInfo copies the flags of an InfoButtons value onto the six buttons. The other is the caller: OpenDataInfoWithout receives a list of button names and disables the matching ones. At present these two sources are not combined. Whichever writes last wins.

OpenDataInfoWithout copes with this by its order of calls. It calls SetDataFilename first, which runs GetInfo, and then loops over the names and calls setEnabled(false). The comment there says why: GetInfo sets the enabled state of the same buttons and would undo the change. That is correct for the first read, but it assumes there is no second one.

There is a second read. btnRepair_Click calls GetInfo again after the repair, because the file may have changed, and the dialog stays up during that time. The second GetInfo writes b.table, b.graph and the other flags straight to the buttons. The names passed to OpenDataInfoWithout are by then only a parameter of a function waiting in RunModal, and nothing on the dialog remembers them.

This matters because the disabled buttons are those that would open another window on the file while the caller, itself a modal dialog, is still up. Enabling them halfway through brings back the situation the caller wanted to avoid. The problem needs Repair to be available, so it arises when the caller's list does not contain btnRepair. I have not confirmed which names the graph set-up passes, but the registry lets any caller choose its list, so the dialog should honour whatever it gets.

Take a complete file whose flags are all true, opened with the names btnTable and btnGraph. After the first read and the loop, both buttons are disabled and btnConvert is enabled. The user presses Repair and the file is read again with the same flags. Under the present lines btnTable->setEnabled(true) and btnGraph->setEnabled(true) run, and both become clickable. Under the new lines each flag is combined with the caller's wish, so both stay disabled and btnConvert stays enabled.

A second example shows why I cannot simply skip the button update after a repair. Suppose a damaged file gives graph and convert as false, and the caller names only btnGraph. If the repair makes both flags true, btnConvert has to become enabled, because the file now allows it and the caller did not object. btnGraph has to stay disabled. Today both become enabled; with the change only btnConvert does.

The dialog therefore has to remember the caller's choice. A new data member would be the obvious place, but that means changing the class declaration for something only this source file needs. Qt already offers a suitable mechanism: a dynamic property on the button itself. WithholdButtons sets the property WithheldByOpener on each named button and disables it. OfferButtons enables a button only when the file's flag is true and the property is not set. A button without the property returns an invalid QVariant, whose toBool() is false, so a dialog opened the plain way gets exactly the flags of the file.

I considered two smaller alternatives. One is a second handler on the clicked signal of btnRepair, connected in OpenDataInfoWithout, which disables the buttons again. It would miss a direct call of btnRepair_Click and a second SetDataFilename, and the buttons would be enabled for a moment in between. The other is to disable the buttons again inside btnRepair_Click, but that function does not know the names either. Putting the rule where the flags are applied covers each read without any caller having to think about it.

The names, the buttons and the flags also belong together. At present OpenDataInfoWithout pairs names with buttons, while GetInfo pairs buttons with flags in six separate statements. I put all three into one constant table, kFileButtons, using pointers to members of frmDataInfo and of viewers::InfoButtons. Both functions loop over it, so there is a single list of the buttons an opener can withhold and a file can switch. The table keeps the order in which the six setEnabled calls run now.

Close is deliberately not in the table. The present list of pairs leaves it out too, so a caller that names btnClose has no effect today and will have none afterwards. The same goes for a misspelt name: it matches no entry and is passed over. Naming a button twice is harmless, because setting the property and disabling the button again change nothing.

WithholdButtons must disable the button at once and not only set the property. For a file it does not recognise, GetInfo probably leaves the buttons as they are, and then OfferButtons does not run at all. Today the named buttons are disabled even then, because the loop runs regardless of the file. Disabling them directly keeps that result. If a repair then makes such a file readable, OfferButtons finds the property and leaves them disabled.

With the property in place the order in OpenDataInfoWithout no longer matters for the result. I still move the withholding before SetDataFilename, because the caller's restriction then exists from the start and the first read goes by the same rule as later ones. The old comment, which says the loop has to come after the read, becomes false and goes away. The comments at the repair and at the registration should state the new rule.

The visibility of btnTable and btnTableFra stays with the two setVisible calls in GetInfo, which I leave alone. A caller only asks for a button to be disabled, not hidden, so the file may still decide which of the two is on show. If a repair were to swap them, the one that appears would still respect its own mark, which means a caller wanting neither has to name both.

A test should open the dialog through the registry with a list such as btnTable and btnGraph, and use a modal runner to call btnRepair_Click with a stand-in repair form. Afterwards both buttons should still be disabled, while btnConvert follows Info().buttons.convert. A second case should let the repair replace a damaged file with a good one and check that an unnamed button becomes enabled. A third should open the dialog the plain way and check that the buttons match the file's flags before and after the repair.

@@ -4,7 +4,8 @@
  * of the file. The button handlers then use that path, the entries read and the selected line.
  * Table, conversion, graph and decompression hide the dialog before their work and close it
  * afterwards, while repair leaves it up and reads the file again. The registrations at the end are
- * how the rest of the program opens these windows.
+ * how the rest of the program opens these windows. A caller may withhold some of the buttons; those
+ * stay disabled however often the file is read.
  */
 #include "viewers/frmDataInfo.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStringListModel>
+#include <QVariant>
 
 #include "datafiles/DecodeData.h"
 #include "dialogs/Transfer.h"
@@ -56,23 +58,64 @@
   return l;
 }
 
+// A button that works on the file: the name an opener calls it by, the
+// button itself and the flag that tells whether the file allows it.
+struct FileButton {
+  const char* name;
+  QPushButton* frmDataInfo::*button;
+  bool viewers::InfoButtons::*allowed;
+};
+
+// Close is not among them: it needs no file, and no opener can withhold it.
+constexpr FileButton kFileButtons[] = {
+    {"btnTable", &frmDataInfo::btnTable, &viewers::InfoButtons::table},
+    {"btnTableFra", &frmDataInfo::btnTableFra, &viewers::InfoButtons::tableFra},
+    {"btnGraph", &frmDataInfo::btnGraph, &viewers::InfoButtons::graph},
+    {"btnRepair", &frmDataInfo::btnRepair, &viewers::InfoButtons::repair},
+    {"btnConvert", &frmDataInfo::btnConvert, &viewers::InfoButtons::convert},
+    {"btnDecomp", &frmDataInfo::btnDecomp, &viewers::InfoButtons::decomp},
+};
+
+// Set on a button the opener withholds. It is kept on the button, so that
+// it lasts as long as the dialog does and every read of the file finds it.
+constexpr const char* kWithheldProperty = "WithheldByOpener";
+
+// Disables the named buttons for the life of the dialog. A name that
+// matches no button is passed over.
+void WithholdButtons(frmDataInfo& dlg, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    for (const FileButton& b : kFileButtons) {
+      if (name != b.name) continue;
+      QPushButton* button = dlg.*b.button;
+      button->setProperty(kWithheldProperty, true);
+      // Disabled at once as well, since a file of kind Other leaves the buttons as they are.
+      button->setEnabled(false);
+    }
+  }
+}
+
+// Enables the buttons the file allows, except those the opener withholds.
+void OfferButtons(frmDataInfo& dlg, const viewers::InfoButtons& file) {
+  for (const FileButton& b : kFileButtons) {
+    QPushButton* button = dlg.*b.button;
+    // A button that was never withheld has no such property, which reads as false.
+    const bool withheld = button->property(kWithheldProperty).toBool();
+    button->setEnabled(file.*b.allowed && !withheld);
+  }
+}
+
 // The information dialog over the modal dialog that asked for it (the
-// graph set-up), with the buttons it names disabled.
+// graph set-up), with the buttons it names disabled until it closes.
 bool OpenDataInfoWithout(const ViewerWindowsContext& cx, const std::string& path,
                          const std::vector<std::string>& disabledButtons) {
   // Parented to the modal dialog that is active, so that this one opens above it; the frame serves
   // when there is none.
   QWidget* over = QApplication::activeModalWidget();
   frmDataInfo dlg(cx, over ? over : platform::FrameWindow());
+  // Withheld before the first read, so that this read and the one after a repair go by the same
+  // rule.
+  WithholdButtons(dlg, disabledButtons);
   dlg.SetDataFilename(path);
-  const std::pair<const char*, QPushButton*> buttons[] = {
-      {"btnTable", dlg.btnTable},     {"btnTableFra", dlg.btnTableFra}, {"btnGraph", dlg.btnGraph},
-      {"btnRepair", dlg.btnRepair},   {"btnConvert", dlg.btnConvert},   {"btnDecomp", dlg.btnDecomp}};
-  // Has to come after SetDataFilename, because GetInfo sets the enabled state of these same
-  // buttons and would undo the change. A name that matches no button is passed over.
-  for (const std::string& name : disabledButtons)
-    for (const auto& [control, button] : buttons)
-      if (name == control) button->setEnabled(false);
   platform::RunModal(dlg);
   return true;
 }
@@ -189,12 +232,8 @@
     const viewers::InfoButtons& b = info_.buttons;
     btnTable->setVisible(b.tableVisible);
     btnTableFra->setVisible(b.tableFraVisible);
-    btnTable->setEnabled(b.table);
-    btnTableFra->setEnabled(b.tableFra);
-    btnGraph->setEnabled(b.graph);
-    btnRepair->setEnabled(b.repair);
-    btnConvert->setEnabled(b.convert);
-    btnDecomp->setEnabled(b.decomp);
+    // The file alone does not decide: what the opener withholds stays disabled.
+    OfferButtons(*this, b);
   }
   // Comes last, so the window behind the message already shows what was read. A recognised file
   // can bring a message too.
@@ -250,8 +289,9 @@
   if (!isVisible()) show();
   raise();
   activateWindow();
-  // The repair may have changed the file, so lines and buttons are read anew. Replacing the lines
-  // also drops the selection.
+  // The repair may have changed the file, so lines and buttons are read anew. Buttons the opener
+  // withholds stay disabled, whatever the repaired file allows. Replacing the lines also drops the
+  // selection.
   GetInfo();
 }
 
@@ -297,7 +337,9 @@
                                             [cx](const std::string& path, const std::vector<std::string>& disabled) {
                                               // Leaves the frame where it is, unlike the plain
                                               // opening above, as the dialog that asked may still
-                                              // be up.
+                                              // be up. For the same reason the buttons it names
+                                              // stay disabled until this dialog closes, also
+                                              // after a repair.
                                               return OpenDataInfoWithout(cx, path, disabled);
                                             },
                                         .helpId = 23});
